The VideoEndToEnd fixture does not leave the process environment as it found it. The six proxy variables it removes are never put back. A home, config or cache variable that was not set before ends up set to an empty value. If SetUp stops at one of its first assertions, TearDown reads saved values that were never stored, which can crash the test program. Later tests in the same process then run in a changed environment. After each test, these variables should be as they were before, including unset ones and after an early stop, and tests should check this.

SetUp points HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME into the temporary folder and removes six proxy variables, so that yt-dlp reads no user configuration and talks to the loopback server only. These changes affect the whole process, not just the fixture, so the fixture has to undo them. TearDown undoes only part of them, and it does so in a way that is wrong in three cases.

The first case is the proxy variables. The loop in SetUp calls qunsetenv for http_proxy, https_proxy, all_proxy and their upper-case spellings, but `_saved` holds only the three home variables. TearDown therefore has nothing to restore for the proxies. If the process starts with http_proxy set, the variable is gone after the first test of this fixture and stays gone for whatever runs next.

The second case is a variable that was not set at all. qgetenv returns an empty array both for an unset variable and for one set to empty text, so `_saved` cannot tell the two apart. TearDown then always calls qputenv. Take a process with HOME set to /home/dev and XDG_CONFIG_HOME not set. Under the present lines, `_saved[1]` is an empty array, and after the test XDG_CONFIG_HOME exists with an empty value. Many programs treat that like an unset variable, but qEnvironmentVariableIsSet does not, and neither does code that only checks for presence.

The third case is an early stop. SetUp begins with ASSERT_NO_THROW around initEngineLibrary and ASSERT_TRUE on dir.isValid(), and both stand before the assignment to `_saved`. GoogleTest still calls TearDown when SetUp ends with a fatal failure. TearDown then indexes an empty QList with 0, 1 and 2, which is an assertion in a Qt debug build and undefined behaviour otherwise. A plain failed assertion, say because the engine library does not load, can thus become a crash that also takes down the remaining tests of the process.

All three cases share one cause: saving, changing and restoring happen in three separate places that have to agree on a list and its order. I could extend `_saved` to nine entries, store whether each one was set, and check in TearDown whether the list is filled. That would work, but the next variable would again need changes in several places, and forgetting one of them would go unnoticed. A small guard class that remembers a variable at the moment it changes it removes that agreement altogether.

The guard is ScopedEnvironment. Its set and unset functions first record the previous state and then change the variable, and its destructor puts back what was recorded. The previous state is a std::optional<QByteArray> read through environmentValue, which asks qEnvironmentVariableIsSet before it calls qgetenv. An unset variable is recorded as no value and is removed again on restore, while one set to empty text is recorded as an empty value and gets that back.

With the same example input, the new lines record no value for XDG_CONFIG_HOME, set it to the private folder for the test, and call qunsetenv when the guard goes. HOME is recorded as /home/dev and gets that value back. If http_proxy held an address, the guard records it before the loop removes it, and the address is there again afterwards. After an early stop the guard has recorded nothing, so its destructor does nothing, and TearDown has no list left to index.

A second change to the same variable needs some care. If the guard overwrote its record each time, it would restore its own intermediate value instead of the original. I record with try_emplace on a std::map, which keeps the first entry for a name. SetUp changes each variable only once today, but a guard that is correct only for single use would be a trap for the next person who extends the fixture.

Where the guard is declared matters, because members are destroyed in reverse order of declaration. I place it after `dir` and `downloads` and before `server`. The members declared after it, the test server among them, are thus gone before the variables change back. The temporary folder is still there at that point, so HOME does not name a folder that has already been deleted. If the guard came before `dir`, the folder would go first and HOME would briefly point at nothing.

This shifts the moment of restoring slightly. Today the variables change at the end of TearDown, and from now on they change when the fixture object is destroyed, just after it. GoogleTest deletes each test object before it starts the next test, so later tests do not notice the difference. The order in which TearDown resets the window, the notice log, the notice center, the settings controller and the rig stays as it is. The comment above TearDown says that the environment is put back there, so it has to be corrected.

The guard deserves its own tests, because they need neither yt-dlp nor a window. One test covers the three starting states: a variable with a value, one set to empty text, and one that is not set. It checks the values during the guard's life and after it. Another test changes one variable twice, setting it and then removing it, and expects the first value back. It also creates a guard that changes nothing, which is the state the fixture is in after an early stop.

Tests of the guard alone would not notice a fixture that bypasses it. I therefore let SetUpTestSuite record the nine variables before the first test of the fixture, and let TearDownTestSuite compare them after the last one. A failed comparison names the variable but does not print its value. With the present lines this check fails on any machine where XDG_CACHE_HOME is unset, because the variable is set to an empty value afterwards. It works just as well when a single test runs in its own process.

I also want one fixture test that pins down the purpose of the whole setup: while a test runs, the three home variables name the folders under the temporary directory and no proxy variable is set. The download tests rely on this but do not check it, and on a machine without a proxy or a yt-dlp configuration they could pass even if the isolation were broken. To keep the loop in SetUp and these checks on the same names, the proxy variables move into one array, and the home variables get one for the suite check.

The two download tests and the helper they share need no change, and the values that SetUp gives the variables are the same as before. The new code needs the standard headers for std::array, std::map and std::optional, so I include them directly. Everything else comes from Qt functions that belong to the same family as the qgetenv, qputenv and qunsetenv calls already in use.

@@ -28,6 +28,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <array>
+#include <map>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace kestrin::video_test {
@@ -51,31 +55,88 @@
 // Overrides nothing; it is here because SettingsController takes a startup service.
 class NoStartupService final : public WindowsStartupService {};
 
+// The variables by which programs find the folders of the user.
+constexpr std::array<const char*, 3> kHomeVariables{"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+// The variables that name a proxy. Both spellings are here because tools differ in which one they
+// read.
+constexpr std::array<const char*, 6> kProxyVariables{"http_proxy", "https_proxy", "all_proxy",
+                                                     "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"};
+
+// The value of an environment variable, or nothing when it is not set. qgetenv alone gives an
+// empty array in both cases: for a variable that is not set and for one set to an empty text.
+std::optional<QByteArray> environmentValue(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// Changes environment variables of this process and puts them back when destroyed: a variable that
+// was set gets its value again, and one that was not set is removed. A guard that changed nothing
+// restores nothing.
+class ScopedEnvironment final {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : _before) {
+      if (value) {
+        qputenv(name.constData(), *value);
+      } else {
+        qunsetenv(name.constData());
+      }
+    }
+  }
+
+  void set(const char* name, const QByteArray& value) {
+    remember(name);
+    qputenv(name, value);
+  }
+  void unset(const char* name) {
+    remember(name);
+    qunsetenv(name);
+  }
+
+ private:
+  // Keeps the first entry of a name, so a second change does not hide the original value.
+  void remember(const char* name) { _before.try_emplace(QByteArray(name), environmentValue(name)); }
+
+  std::map<QByteArray, std::optional<QByteArray>> _before;
+};
+
 // Holds real parts joined as the page needs them: controller and engine, settings, discovery,
 // notices and a window with the screen in it. The temporary folder is declared first, so it is
 // destroyed last, after the parts that keep files in it.
 class VideoEndToEnd : public ::testing::Test {
  protected:
+  // The tests have to leave these variables as they found them, because later tests of the process
+  // read them too. The suite compares them from before its first test to after its last one.
+  static void SetUpTestSuite() {
+    for (const char* name : kHomeVariables) environmentBefore[name] = environmentValue(name);
+    for (const char* name : kProxyVariables) environmentBefore[name] = environmentValue(name);
+  }
+  static void TearDownTestSuite() {
+    for (const auto& [name, value] : environmentBefore) {
+      EXPECT_TRUE(environmentValue(name.constData()) == value)
+          << name.constData() << " was not put back";
+    }
+    environmentBefore.clear();
+  }
+
   // The environment is changed before the engine and the screen are built, so that whatever they
-  // start later inherits the private home folder and no proxy.
+  // start later inherits the private home folder and no proxy. Every change goes through the
+  // environment member, which undoes it.
   void SetUp() override {
     ASSERT_NO_THROW(e2e::initEngineLibrary());
     ASSERT_TRUE(dir.isValid());
     // yt-dlp reads no configuration of this machine's user and talks to the loopback server only.
     const QString home = dir.filePath(QStringLiteral("home"));
     QDir().mkpath(home + QStringLiteral("/.config/yt-dlp"));
-    // Read before the variables are overwritten. The order HOME, config, cache is the one TearDown
-    // relies on when it indexes this list.
-    _saved = {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_CACHE_HOME")};
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8());
-    // Both spellings are removed because tools differ in which one they read. With a proxy left in
-    // place, requests for the loopback server could be sent to it instead.
-    for (const char* name :
-         {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
-      qunsetenv(name);
-    }
+    environment.set("HOME", home.toUtf8());
+    environment.set("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
+    environment.set("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8());
+    // With a proxy left in place, requests for the loopback server could be sent to it instead.
+    for (const char* name : kProxyVariables) environment.unset(name);
     downloads = dir.filePath(QStringLiteral("Downloads"));
     QDir().mkpath(downloads);
     rig = std::make_unique<e2e::ControllerRig>(dir.filePath(QStringLiteral("db")), downloads,
@@ -124,17 +185,14 @@
   }
   // Takes things down in the reverse order of their use. The window goes first because the screen
   // and the overlay refer to the controller, the settings and the notices; the subscription ends
-  // before its notice center does. The environment is put back last, when nothing here uses it any
-  // more.
+  // before its notice center does. The environment is not put back here but by its own member when
+  // the fixture is destroyed, which also holds after a SetUp that stopped early.
   void TearDown() override {
     window.reset();
     noticeLog = {};
     notices.reset();
     settingsController.reset();
     rig.reset();
-    qputenv("HOME", _saved[0]);
-    qputenv("XDG_CONFIG_HOME", _saved[1]);
-    qputenv("XDG_CACHE_HOME", _saved[2]);
   }
 
   template <class T = QWidget>
@@ -173,6 +231,9 @@
 
   QTemporaryDir dir;
   QString downloads;
+  // Declared after the folder and before the other parts: the variables are put back once those
+  // parts are gone and while the folder that HOME names still exists.
+  ScopedEnvironment environment;
   kestrin::testing::TestHttpServer server;
   std::unique_ptr<e2e::ControllerRig> rig;
   // Shared with the discovery service below, and declared first because that service is built from
@@ -191,7 +252,8 @@
   // Owned by the window through its layout, so the pointer is no longer valid once the window is
   // reset.
   VideoScreen* screen = nullptr;
-  QList<QByteArray> _saved;
+  // What SetUpTestSuite found, by variable name.
+  inline static std::map<QByteArray, std::optional<QByteArray>> environmentBefore;
 };
 
 // Serves the clip under a page of the given body, types the page's link into the video page,
@@ -269,6 +331,55 @@
   EXPECT_EQ(shownNotices, (std::vector<QString>{QStringLiteral("Added %1 to Downloads.").arg(label)}));
 }
 
+// A variable with a value, one set to an empty text and one that is not set are three different
+// states, and each has to come back as it was.
+TEST(ScopedEnvironmentTest, PutsBackValuesEmptyValuesAndAbsence) {
+  qputenv("KESTRIN_TEST_VALUE", QByteArray("before"));
+  qputenv("KESTRIN_TEST_EMPTY", QByteArray(""));
+  qunsetenv("KESTRIN_TEST_ABSENT");
+  {
+    ScopedEnvironment environment;
+    environment.unset("KESTRIN_TEST_VALUE");
+    environment.set("KESTRIN_TEST_EMPTY", "during");
+    environment.set("KESTRIN_TEST_ABSENT", "during");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KESTRIN_TEST_VALUE"));
+    EXPECT_EQ(qgetenv("KESTRIN_TEST_EMPTY"), QByteArray("during"));
+    EXPECT_EQ(qgetenv("KESTRIN_TEST_ABSENT"), QByteArray("during"));
+  }
+  EXPECT_EQ(qgetenv("KESTRIN_TEST_VALUE"), QByteArray("before"));
+  EXPECT_TRUE(qEnvironmentVariableIsSet("KESTRIN_TEST_EMPTY"));
+  EXPECT_TRUE(qgetenv("KESTRIN_TEST_EMPTY").isEmpty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("KESTRIN_TEST_ABSENT"));
+  qunsetenv("KESTRIN_TEST_VALUE");
+  qunsetenv("KESTRIN_TEST_EMPTY");
+}
+
+// Two changes of one variable lead back to the value before the first. A guard without changes,
+// as a SetUp that stopped early leaves it, touches nothing.
+TEST(ScopedEnvironmentTest, RestoresTheFirstValueAndOnlyWhatItChanged) {
+  qputenv("KESTRIN_TEST_VALUE", QByteArray("before"));
+  {
+    ScopedEnvironment environment;
+    environment.set("KESTRIN_TEST_VALUE", "during");
+    environment.unset("KESTRIN_TEST_VALUE");
+  }
+  EXPECT_EQ(qgetenv("KESTRIN_TEST_VALUE"), QByteArray("before"));
+  { ScopedEnvironment unused; }
+  EXPECT_EQ(qgetenv("KESTRIN_TEST_VALUE"), QByteArray("before"));
+  qunsetenv("KESTRIN_TEST_VALUE");
+}
+
+// What a program started during a test inherits.
+TEST_F(VideoEndToEnd, EnvironmentHasAPrivateHomeAndNoProxy) {
+  const QString home = dir.filePath(QStringLiteral("home"));
+  EXPECT_EQ(qgetenv("HOME"), home.toUtf8());
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), (home + QStringLiteral("/.config")).toUtf8());
+  EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), (home + QStringLiteral("/.cache")).toUtf8());
+  for (const char* name : kProxyVariables) {
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+  }
+}
+
 // The label comes from the height attribute of the source element: 120 gives 120p MP4.
 TEST_F(VideoEndToEnd, PastedPageBecomesACompletedYtdlpDownloadThroughThePage) {
   downloadThroughThePage(
